Typed and pasted characters are accepted only when they are exactly the code point of a high PC glyph. That loses characters the PC set does cover: Greek mu is refused although the set has a micro sign that looks the same. Please also accept Greek beta, mu and ano teleia, the symbol forms of phi and epsilon, the ohm, angstrom, partial differential, empty set, element-of, summation and dot operator signs, slanted less-or-equal and greater-or-equal, and the full-width cent, pound, not and yen signs. Exact glyphs keep their codes, and typed input must still never become a control key.

utf8_to_cp437_high takes a code point and scans the codes 0x80 to 0xFF. It decodes each entry of glyphs and returns the first code whose decoded code point equals cp. Anything below 0x80 is turned away before the scan, and anything the scan does not find ends as std::nullopt. The comparison is strict equality on the code point, so the function knows only the one spelling that the glyph table happens to use.

That strictness is the cause of the gap. Unicode has several code points for signs that the PC set draws only once. The entry at 0xE6 is the micro sign, U+00B5, while a Greek keyboard produces mu, U+03BC. The entry at 0xE4 is the Greek capital sigma, while a formula copied from a document is likely to contain the summation sign, U+2211. On a PC screen, one cell value serves for both members of each pair. Both the key decoder and the paste code use this function, so each of them gets no code for such a character, even though a suitable one exists.

Two inputs show the difference. For U+03BC, the present scan compares it with U+00B5 at 0xE6, finds no match anywhere else, and returns std::nullopt; with the change, the result is 0xE6. For U+2126, the ohm sign, the scan reaches the Greek omega at 0xEA, which is a different code point, and again returns std::nullopt; with the change, the result is 0xEA. For U+20AC, the euro sign, the result is std::nullopt before and after, because the set has nothing that stands for it.

I want a short second table, alternates, that pairs such a code point with a high code. I could instead put several glyphs into each entry of glyphs, but that table also serves the output direction, where each byte needs exactly one glyph. Mixing input spellings into it would force cp437_to_utf8 to choose between them. A separate list leaves the output direction alone and makes it plain that the additional spellings matter for input only.

Each pair holds the PC code itself and not the code point of the preferred glyph. With a code point, the lookup would have to run the glyph scan a second time, and a pair whose target is missing from the table would silently do nothing. With the code, the result is immediate, and a reader can compare the number with the row and column of the glyph table. The cost is that the code is written by hand, so each one has to be checked against its glyph, and a test should do that.

The order of the two searches matters. The glyph scan runs first and the alternates come after it, so a code point that is a glyph in the upper half keeps the code it gets today, whatever the second list contains. That preserves the round trip from a high code to its glyph and back, which the existing tests check for the high codes. It also means that only inputs which now end in std::nullopt can get a different answer.

The rule that typed input must not turn into control keys needs care, because a second table is a second way to break it. The early return for cp below 0x80 stays in front of both searches, so ASCII still gets std::nullopt. On the other side, a mistyped pair could name a code such as 0x07. I therefore want a static_assert over the list that refuses any code below 0x80, so that this mistake stops the build. The same check requires the code points to ascend strictly from above 0x7F, which rules out duplicates, and it also catches an array size larger than the number of pairs, since the leftover entries would be zero.

I keep the choice of pairs narrow. They are different code points for the same sign, such as ohm and angstrom, Greek and mathematical signs that share one PC glyph, such as beta with sharp s or element-of with epsilon, and width or slant variants, such as the full-width yen sign. I leave out typographic quotes and dashes, because their natural replacements are ASCII and this function returns high codes only. The glyphs of the control codes also stay out: U+263A, the glyph of 0x01, must still give std::nullopt.

A plain loop over the 18 pairs is enough. The existing comment justifies the scan of 128 entries by the small amount of input, and a few more integer comparisons do not change that argument. The comment mentions typed keys only, although pasted text arrives here too, so I will correct it along with the rest. The comment at the top of the file also has to describe the second list. The declaration's comment speaks of the code whose glyph is cp, which remains the first rule; the comments beside the definition will explain the wider one.

A test should go through all the pairs and expect the listed code for each, for example 0xE6 for U+03BC, 0xE1 for U+03B2 and 0xF3 for U+2A7D. It should also confirm that U+00B5 itself still gives 0xE6, so that both spellings meet in one code. The existing expectations for U+0041, U+263A and U+20AC should stay as they are, since all three must still return std::nullopt.

@@ -1,7 +1,10 @@
 /*
  * Maps each byte of the PC character set to a UTF-8 glyph through one 256-entry table, and maps a
- * typed code point back to a high code by decoding that same table's upper half, so both
- * directions always agree. decode_utf8 reads only the first character of its input and reports how
+ * typed code point back to a high code by decoding that same table's upper half, so every glyph
+ * there comes back as its own code. A code point that is no such glyph may still stand for a high
+ * code through a short list of alternates, such as Greek mu for the micro sign.
+ *
+ * decode_utf8 reads only the first character of its input and reports how
  * many bytes it took, so a caller can walk a buffer that may end in the middle of a character: it
  * waits for more bytes on incomplete, drops length bytes on invalid and carries on.
  */
@@ -34,6 +37,48 @@
 };
 // clang-format on
 
+// A code point that the PC set has no glyph of its own for, and the high code that stands for it.
+struct Alternate {
+    char32_t code_point;
+    uint8_t code;
+};
+
+// Unicode splits signs that the PC set draws only once: its one micro sign also serves as Greek
+// mu, its sharp s as beta. These are for input alone; output always uses the glyph above. Sorted
+// by code point.
+constexpr std::array<Alternate, 18> alternates = {{
+    {U'\u0387', 0xFA},  // Greek ano teleia: middle dot
+    {U'\u03B2', 0xE1},  // Greek beta: sharp s
+    {U'\u03BC', 0xE6},  // Greek mu: micro sign
+    {U'\u03D5', 0xED},  // phi symbol: phi
+    {U'\u03F5', 0xEE},  // lunate epsilon symbol: epsilon
+    {U'\u2126', 0xEA},  // ohm sign: capital omega
+    {U'\u212B', 0x8F},  // angstrom sign: capital A with ring
+    {U'\u2202', 0xEB},  // partial differential: delta
+    {U'\u2205', 0xED},  // empty set: phi
+    {U'\u2208', 0xEE},  // element of: epsilon
+    {U'\u2211', 0xE4},  // summation: capital sigma
+    {U'\u22C5', 0xFA},  // dot operator: middle dot
+    {U'\u2A7D', 0xF3},  // slanted less-or-equal
+    {U'\u2A7E', 0xF2},  // slanted greater-or-equal
+    {U'\uFFE0', 0x9B},  // full-width cent
+    {U'\uFFE1', 0x9C},  // full-width pound
+    {U'\uFFE2', 0xAA},  // full-width not sign
+    {U'\uFFE5', 0x9D},  // full-width yen
+}};
+
+// A code below 0x80 in the list would let typed input turn into a control key.
+constexpr bool alternates_are_valid() {
+    char32_t previous = 0x7F;
+    for (const Alternate& alternate : alternates) {
+        if (alternate.code < 0x80 || alternate.code_point <= previous) return false;
+        previous = alternate.code_point;
+    }
+    return true;
+}
+static_assert(alternates_are_valid(),
+              "alternates must ascend by code point, above ASCII, and name high codes only");
+
 bool is_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
 }  // namespace
@@ -43,14 +88,20 @@
 
 std::optional<uint8_t> utf8_to_cp437_high(char32_t cp) {
     // Codes below 0x80 are never searched, so ASCII input never reaches the table and the glyphs
-    // of 0x00-0x7F never become control codes.
+    // of 0x00-0x7F never become control codes. The alternates name high codes only, so they cannot
+    // bring a control code in either.
     if (cp < 0x80) return std::nullopt;
-    // Only typed input comes here, one key at a time, so a scan of 128 entries is cheap.
+    // Only typed or pasted input comes here, one character at a time, so a scan of 128 entries and
+    // then of the few alternates is cheap.
     for (unsigned code = 0x80; code <= 0xFF; ++code) {
         // Each entry is decoded from the table itself, so no second table can drift out of step;
         // the first code whose glyph matches is returned.
         Utf8Step step = decode_utf8(glyphs[code]);
         if (step.code_point == cp) return static_cast<uint8_t>(code);
+    }
+    // The alternates come second, so none of them can take a code point away from its own glyph.
+    for (const Alternate& alternate : alternates) {
+        if (alternate.code_point == cp) return alternate.code;
     }
     return std::nullopt;
 }
